In a regular-expression replacement, text that a group such as `$1` carries over is written from its decoded characters, so it can come back with different bytes. A character with two Shift_JIS codes, such as ED 40, is stored as its other code, FA 5C, although the author kept it. A double-byte character carried over by a group should keep its stored bytes, in messages, titles and link texts alike. Line breaks in a message that a replacement brings together must also stay separate, even where one is stored as a bare CR and the next as a bare LF.

When the replacement uses groups, `expand` builds one UTF-16 string from the literal runs and the captured text, and the whole string goes through `FieldBytesOf` or `pieceOf`. The captured characters came from stored bytes, but those bytes are never consulted. They are encoded again from their Unicode form, and that is not always the inverse of decoding.

The clearest loss is in code page 932's duplicate codes. The codec documents that ED 40 comes back as FA 5C. Take a title with the bytes ED 40 78, the pattern `(.)x` and the replacement `$1y`. Today the group is decoded to one character, joined with `y` and encoded, which gives FA 5C 79. The author only changed the `x`, yet the character before it has new bytes. With the group copied from the field, the result is ED 40 79.

The shown text is still needed. `Replacement` reports what replaced the match, and the check that refuses a line break in a title or link text reads it. So I keep `expand` with the same result and let it share a walk over the template, `forEachPart`, with the code that writes bytes. The walk gives a literal as text and a group as its range in the shown text. It skips a group that took no part, under the same condition as today. Literals still go through the typing conversion, because they are new text.

In a title or link text, a group can then be appended as a slice of `bytes` between two entries of `byteStarts`. In a message I cannot simply append, because a colon at the edge of a group may now stand beside a line break or another colon. `keep` already passes a range of the shown text to the joiner for the text between matches, so I use it for groups too. Each literal becomes a piece of its own, and the joiner writes the colons where pieces meet. A replacement like `$1:$2` therefore still gets its colon in the form its neighbours require.

I considered teaching the encoder to prefer one duplicate code over the other. That cannot work, since the decoded character no longer says which code it came from. Encoding only the groups that fail a round trip would also be possible, but copying the stored range is simpler and states the intent directly.

Copying raw bytes brings two hazards at the seams. The first is line breaks. A stored message may hold a bare CR or LF, and each reads as one break, but a CR directly followed by an LF reads as a single break. Encoding the groups avoided this by writing `::`; copied groups would not. The joiner already has the same flaw for kept text. In a message stored as `a`, CR, `x`, LF, `b`, deleting `x` today gives `a`, CR, LF, `b`, so two breaks become one.

I fix that in `MessageJoiner::add`, where all pieces meet. After the pending colons are written, if the output ends in CR and the next middle begins with LF, the LF is written as `::`. The example then gives `a`, CR, `::`, `b`, which still reads as two breaks. Changing the LF rather than the CR is the safe choice: a colon stored just before the CR would pair up with a new `::`, while a colon after the LF is still left over once the `::` has been read from the left. The class comment says that the middle bytes stay as they are, so it needs this exception.

The second hazard is a lead byte with no trail byte. With the bytes 81 31, the pattern `(.)1` and the replacement `$1A`, a plain copy would give 81 41, which is a different double-byte character. For a group that ends this way I fall back to encoding its shown text, so this example still gives 1A 41. To detect it, `EndsInLoneLeadByte` decodes the group's bytes with an `A` appended. `A` is a valid trail byte, so it survives as itself only when no lead byte is waiting for one. This costs one decode per group, which is comparable to the encoding it replaces.

A replacement without groups keeps its single conversion through `fixedPiece` and `fixedBytes`, so the common plain search does no extra work per match. `find_window.cpp` and `replace_command.cpp` both call these functions with the same arguments as before, and the reported replacement text stays the shown one.

Tests should pin ED 40 surviving `$1` in a title, a link text and a message, and a group ending in a colon placed before a line break. They should also cover the deleted `x` between a bare CR and a bare LF, `$1$2` joining a CR group to an LF group, and the lone lead byte followed by a literal `A`. A group that took no part should still add nothing.

@@ -56,16 +56,26 @@
     std::u16string expand(std::u16string_view shown, const TextSearch::Groups& groups) const
     {
         std::u16string out;
+        forEachPart(
+            groups, [&](std::u16string_view literal) { out += literal; },
+            [&](std::size_t from, std::size_t to) { out += shown.substr(from, to - from); });
+        return out;
+    }
+
+    // Calls addLiteral(text) for each literal run and addGroup(from, to), in
+    // units of the searched text, for each group that took part, in order.
+    template <typename AddLiteral, typename AddGroup>
+    void forEachPart(const TextSearch::Groups& groups, AddLiteral&& addLiteral, AddGroup&& addGroup) const
+    {
         for (const Part& part : parts_) {
             if (part.group < 0) {
-                out += part.literal;
+                addLiteral(std::u16string_view(part.literal));
                 continue;
             }
             const auto g = static_cast<std::size_t>(2 * part.group);
             if (g + 1 < groups.size() && groups[g] >= 0)
-                out += shown.substr(static_cast<std::size_t>(groups[g]), static_cast<std::size_t>(groups[g + 1] - groups[g]));
-        }
-        return out;
+                addGroup(static_cast<std::size_t>(groups[g]), static_cast<std::size_t>(groups[g + 1]));
+        }
     }
 
 private:
@@ -96,6 +106,14 @@
     if (kind != FieldKind::Message)
         return EncodeSjisFromUtf16(shown);
     return ToStoredForm(EncodeSjisFromUtf16(shown));
+}
+
+// Whether stored bytes end in a lead byte without its trail byte, which would
+// take the first byte written after it as one.
+bool EndsInLoneLeadByte(std::string_view stored)
+{
+    // "A" can be a trail byte: it stays an "A" only when no lead byte waits for one.
+    return DecodeSjisToUtf16(std::string(stored) + 'A').back() != u'A';
 }
 
 bool IsLineBreakUnit(char16_t c)
@@ -136,7 +154,8 @@
 
 // A message put together from pieces kept and new, in stored form: the colons
 // where two pieces meet are written for their new neighbours, as typing the
-// whole text would write them; the bytes between them stay as they are.
+// whole text would write them; the bytes between them stay as they are, but
+// for an LF that would become one line break with the CR of the piece before.
 class MessageJoiner {
 public:
     explicit MessageJoiner(std::string& out) : out_(out) {}
@@ -147,7 +166,12 @@
         if (piece.middle.empty())
             return;  // colons only, or nothing: the run goes on
         flush(piece.startsWithLineBreak);
-        out_ += piece.middle;
+        if (!out_.empty() && out_.back() == '\r' && piece.middle.front() == '\n') {
+            out_ += "::";
+            out_ += piece.middle.substr(1);
+        } else {
+            out_ += piece.middle;
+        }
         afterLineBreak_ = piece.endsWithLineBreak;
         colons_ = piece.trailingColons;
     }
@@ -203,6 +227,22 @@
         });
     };
     const MessagePiece fixedPiece = fixed && message ? pieceOf(fixedText, fixedMiddle) : MessagePiece();
+    const auto addText = [&](std::u16string_view text) {
+        if (message)
+            joiner.add(pieceOf(text, newMiddle));
+        else
+            out += FieldBytesOf(text, field.kind);
+    };
+    // A group keeps its stored bytes: encoding its characters again may give others.
+    const auto addGroup = [&](std::size_t from, std::size_t to) {
+        const std::string_view stored = std::string_view(bytes).substr(byteStarts[from], byteStarts[to] - byteStarts[from]);
+        if (EndsInLoneLeadByte(stored))
+            addText(std::u16string_view(shown).substr(from, to - from));
+        else if (message)
+            keep(from, to);
+        else
+            out += stored;
+    };
     bool refused = false;
     const std::size_t firstNew = replaced.size();
     ForEachMatchInText(shown, field, search, [&](const TextMatch& match, const TextSearch::Groups& groups) {
@@ -218,12 +258,16 @@
         const std::size_t matchBytes = byteStarts[static_cast<std::size_t>(match.start)];
         if (message) {
             keep(copiedUnits, static_cast<std::size_t>(match.start));
-            joiner.add(fixed ? fixedPiece : pieceOf(text, newMiddle));
             copiedUnits = static_cast<std::size_t>(match.start + match.length);
         } else {
             out.append(bytes, copied, matchBytes - copied);
-            out += fixed ? fixedBytes : FieldBytesOf(text, field.kind);
-        }
+        }
+        if (!fixed)
+            replacement.forEachPart(groups, addText, addGroup);
+        else if (message)
+            joiner.add(fixedPiece);
+        else
+            out += fixedBytes;
         copied = byteStarts[static_cast<std::size_t>(match.start + match.length)];
         replaced.push_back({match, std::move(text)});
     });
